Several checks in the pending request tests can come out right or wrong for reasons unrelated to what they check. The simulated refusal of a presets request stays active after its test and affects later tests. "Nothing was sent" is judged on a combined count in which one send can be hidden. A stream's first frame looks like any other frame, and premature endings go unnoticed at the point where they happen. A second generated request id is not checked against what the hub receives. Each test should leave no trace and fail when its own claim is broken.

The most serious problem is in ARequestRefusedWhileItIsSentStillReachesTheCallersConnection. It connects a lambda to MessageSignals::signalGetPresetsReq without a context object and never disconnects it. MessageSignals::instance() is the library's shared hub, so the lambda outlives the test. From then on, any get_presets_req sent in the same process is failed with code -1 from inside the request function.

The effect depends on which tests run afterwards. In the usual order, the SendRequest tests that send get_presets_req by name get a request that is already refused. With --gtest_repeat or --gtest_shuffle, a PendingRequest test that sends a presets request and expects a different failure code would probably see -1 instead. Such a failure would point at the wrong test, which makes it expensive to trace.

I fix this by giving the connection a context object, a local QObject called refuser. Qt drops the connection when refuser is destroyed, and that also happens when an ASSERT returns early. Storing the QMetaObject::Connection and calling disconnect at the end would miss those early returns. The refuser lives in the test's thread, so the automatic connection remains a direct call and the refusal still happens before send returns.

Of the outcome, the same test currently checks only that the end is RequestFailed. It would accept a failure with any code, including one that did not come from the handler. The handler emits -1 for condition.requestId, so I record that id and compare the outcome's requestId and errorCode with it. I declare refusedId before refuser, so the connection is gone before the string that the lambda refers to is destroyed.

The second problem is the last check in the refusal test for send_request. It adds presets.count(), logs.count() and ptz.count() and expects 0. The comment there says that a spy whose name matched nothing counts -1 and breaks the sum. That holds only while the other two counts do not add up to 1.

Suppose signalPTZCtrlReq is renamed on the hub, so ptz.count() is -1, and a faulty conversion lets one presets request through, so presets.count() is 1. With logs.count() at 0, the sum is 1 + 0 - 1, which is 0, and the test passes although a request was sent. With separate checks, presets.count() is compared with 0 and fails at 1, and ptz.count() fails at -1.

I also create the three spies inside the loop over the rows. Today they are made once before all rows, so a nonzero total does not say which refused call caused it. With fresh spies the counts belong to one row, and SCOPED_TRACE names that row in the failure message. The cost is three small lookups per row, which does not matter here.

HubSpy itself lets a wrong name through quietly. Its constructor searches the methods of MessageSignals, leaves m_spy null when none matches, and keeps the last one when several share the name. I count the matches and expect exactly 1, so a misspelt or overloaded name fails where the spy is made. The hub signals these tests watch are each declared once in MessageSignals, so this expectation holds today. It has to be EXPECT_EQ, because ASSERT macros contain a return and cannot be used in a constructor.

The stream test has a weakness in its data. It is meant to show that a stream request ends on its own stream's first data, yet the neighbouring stream's frame, the first own frame and the frame after the timeout event all hold the bytes "frame". In the data case, an outcome carrying the later frame would compare equal to the first one. The check on the bytes therefore cannot support the word "first" in the test's name.

I give the three frames different bytes. The constant frame stays the one that should answer the request, so the comparison at the end of the data case needs no change. If the request kept the last own frame, the outcome would hold "later frame" and the comparison with "frame" would fail, whereas today both sides are "frame" and it passes. In the event case, the frame after the timeout is still there only to be ignored.

The comment above the neighbour's signals is also inaccurate. It says that a wrong ending would show up as code 1, but a neighbour's StreamEventConnectFailed would bring that event's value, and a neighbour's frame would give an answer. Rather than listing the possible outcomes, I check pending->isFinished() directly after those signals. The refusal test already relies on isFinished() being true before finished is emitted, so it is the right thing to ask at that point.

The same reasoning applies to the test of the endings. After emitEveryEnding for "r-other", it expects finished.count() to be 0. The comment below says that finished may come later from the event loop, so that count could be 0 even for a request that had just been ended wrongly. The final outcome check would probably catch most such mistakes, but much later. With isFinished() expected to be false, the failure appears directly after the foreign endings, and I keep the count check beside it.

The test for generated ids handles its second request loosely. It calls requestId() directly on the result of send_request, so a null result crashes the test program instead of failing the test. It also compares only the second handle's id with the first and never looks at what the hub received for the second request. I send both requests through the same loop body, each with its own HubSpy, and compare the two collected ids afterwards.

These changes concern only what the tests verify and leave behind, and every expectation follows from behaviour that the tests already rely on. To confirm the isolation, I would run the binary with --gtest_repeat=2 and with --gtest_shuffle, since the lingering handler matters exactly there. I would also misspell one signal name temporarily to see that HubSpy reports it. I do not add a test for the disappearance of the handler, because it would only test Qt's context-object rule.

@@ -127,8 +127,10 @@
         QSignalSpy finished(pending, &PendingRequest::finished);
         QSignalSpy destroyed(pending, &QObject::destroyed);
         const QString id = pending->requestId();
-        // Another request's endings leave it alone.
+        // Another request's endings leave it alone. isFinished tells at once, while finished may
+        // come only from the event loop, so its count could be 0 for a request that has ended.
         emitEveryEnding(QStringLiteral("r-other"));
+        EXPECT_FALSE(pending->isFinished());
         EXPECT_EQ(finished.count(), 0);
 
         row.end(id);
@@ -157,31 +159,37 @@
 
 TEST(PendingRequest, AStreamRequestEndsOnItsOwnStreamsFirstDataOrAnEventBeforeIt)
 {
+    // frame is the one that answers the request. The others hold different bytes, so the outcome
+    // shows which frame it carries.
     const QByteArray frame("frame");
+    const QByteArray laterFrame("later frame");
+    const QByteArray neighbourFrame("neighbour frame");
     for (const bool connects : {true, false}) {
         SCOPED_TRACE(connects ? "data" : "event");
         // The request id of a stream request is the stream number as decimal text. For example,
         // "12" reads back as StreamId 12.
         PendingRequest* pending = send<&connect_live_video_req>(LiveVideoConnCondition{});
+        ASSERT_NE(pending, nullptr);
         QSignalSpy finished(pending, &PendingRequest::finished);
         bool isNumber = false;
         const StreamId stream = pending->requestId().toULongLong(&isNumber);
         ASSERT_TRUE(isNumber);
 
         // An event and data for the neighbouring stream, plus a failure addressed to the request
-        // id, come before the real ending. Had any of them ended the request, the outcome would
-        // differ: Failed with code 1 instead of Answered, or code 1 instead of the timeout.
+        // id, come before the real ending. None of them may end the request, and isFinished
+        // would tell before the event loop runs.
         Q_EMIT out()->signalStreamEventPush(stream + 1, StreamEventConnectFailed);
-        Q_EMIT out()->signalStreamData(stream + 1, frame);
+        Q_EMIT out()->signalStreamData(stream + 1, neighbourFrame);
         Q_EMIT out()->signalCommonRequestFailed(pending->requestId(), 1);
+        EXPECT_FALSE(pending->isFinished());
         // In the data case, the first frame of the request's own stream answers it. The timeout
-        // event and the second frame that follow must be ignored.
+        // event and the later frame that follow must be ignored.
         if (connects)
             Q_EMIT out()->signalStreamData(stream, frame);
         // In the event case, this timeout is the first own-stream item, so it fails the request
         // with the event's value as errorCode. The frame after it is ignored.
         Q_EMIT out()->signalStreamEventPush(stream, StreamEventConnectTimeout);
-        Q_EMIT out()->signalStreamData(stream, frame);
+        Q_EMIT out()->signalStreamData(stream, laterFrame);
         // Asserting the wait relies on finished arriving only once the event loop runs, after all
         // the emissions above.
         ASSERT_TRUE(finished.wait(2000));
@@ -203,22 +211,34 @@
 
 TEST(PendingRequest, ARequestRefusedWhileItIsSentStillReachesTheCallersConnection)
 {
+    // The id the hub received and the handler refused.
+    QString refusedId;
+    // The hub outlives this test, so the connection is tied to refuser and ends with it.
+    // Otherwise the handler would go on refusing the presets requests of later tests.
+    QObject refuser;
     // The library reports some refusals from inside the request function.
-    QObject::connect(MessageSignals::instance(), &MessageSignals::signalGetPresetsReq,
-                     [](const ChannelCondition& condition) {
+    QObject::connect(MessageSignals::instance(), &MessageSignals::signalGetPresetsReq, &refuser,
+                     [&refusedId](const ChannelCondition& condition) {
                          // The handler runs on the hub signal, inside the request function, before
                          // send returns. The failure therefore happens while the request is still
                          // being sent.
+                         refusedId = condition.requestId;
                          Q_EMIT out()->signalCommonRequestFailed(condition.requestId, -1);
                      });
     PendingRequest* pending = send<&get_presets_req>(ChannelCondition{});
+    ASSERT_NE(pending, nullptr);
     // Finished already, but not yet told: nobody could have connected before.
     EXPECT_TRUE(pending->isFinished());
     // The spy is attached only after send returns. The wait succeeds because finished is emitted
     // later from the event loop, not while the request was being sent.
     QSignalSpy finished(pending, &PendingRequest::finished);
     ASSERT_TRUE(finished.wait(2000));
-    EXPECT_EQ(finished.first().first().value<RequestOutcome>().end, RequestFailed);
+    ASSERT_EQ(finished.count(), 1);
+    // The outcome is the handler's refusal, not just any failure.
+    const auto outcome = finished.first().first().value<RequestOutcome>();
+    EXPECT_EQ(outcome.requestId, refusedId);
+    EXPECT_EQ(outcome.end, RequestFailed);
+    EXPECT_EQ(outcome.errorCode, -1);
 }
 
 // send_request by name: what reaches the hub, against literal records.
@@ -229,16 +249,20 @@
 class HubSpy
 {
 public:
-    // Only signals declared by MessageSignals itself are searched, from methodOffset onwards. If
-    // no name matches, m_spy stays null. If several overloads share the name, the last one found
-    // is watched.
+    // Only signals declared by MessageSignals itself are searched, from methodOffset onwards.
+    // Exactly one must have the name, or the test that made the spy fails: without a match m_spy
+    // stays null, and of several overloads only the last one found would be watched.
     explicit HubSpy(const char* signal)
     {
         const QMetaObject& meta = MessageSignals::staticMetaObject;
+        int matches = 0;
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            if (meta.method(i).name() == signal)
+            if (meta.method(i).name() == signal) {
                 m_spy = std::make_unique<QSignalSpy>(MessageSignals::instance(), meta.method(i));
+                ++matches;
+            }
         }
+        EXPECT_EQ(matches, 1) << "hub signals named " << signal;
     }
     QVariantList arguments() const
     {
@@ -314,21 +338,27 @@
 
 TEST(SendRequest, GeneratesTheRequestIdWhenNoneIsGiven)
 {
-    HubSpy hub("signalGetDevNetReq");
-    // No arguments at all, not even requestId, so every field keeps its default except the
-    // generated id.
-    PendingRequest* pending = send_request(QStringLiteral("get_dev_net_req"), {});
-    ASSERT_NE(pending, nullptr);
-    ASSERT_EQ(hub.count(), 1);
-    // The one hub argument read back as the record that was sent.
-    const auto condition = hub.arguments().value(0).value<DeviceCondition>();
-    EXPECT_TRUE(condition.requestId.startsWith(QStringLiteral("vms-")));
-    // The caller's handle reports the same id the hub received, so answers carrying that id can
-    // reach it.
-    EXPECT_EQ(pending->requestId(), condition.requestId);
+    // The ids the hub received, one per request.
+    QStringList ids;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh spy per request sees only that request's emission.
+        HubSpy hub("signalGetDevNetReq");
+        // No arguments at all, not even requestId, so every field keeps its default except the
+        // generated id.
+        PendingRequest* pending = send_request(QStringLiteral("get_dev_net_req"), {});
+        ASSERT_NE(pending, nullptr);
+        ASSERT_EQ(hub.count(), 1);
+        // The one hub argument read back as the record that was sent.
+        const auto condition = hub.arguments().value(0).value<DeviceCondition>();
+        EXPECT_TRUE(condition.requestId.startsWith(QStringLiteral("vms-")));
+        // The caller's handle reports the same id the hub received, so answers carrying that id
+        // can reach it.
+        EXPECT_EQ(pending->requestId(), condition.requestId);
+        ids.append(condition.requestId);
+    }
     // Each request gets an id of its own.
-    EXPECT_NE(send_request(QStringLiteral("get_dev_net_req"), {})->requestId(),
-              condition.requestId);
+    EXPECT_NE(ids.first(), ids.last());
 }
 
 TEST(SendRequest, RefusesUnknownNamesAndValuesThatDoNotConvertWithoutSendingAnything)
@@ -358,19 +388,22 @@
          {R"(parameter "channelId" takes vms_sdk::ChannelId)"}},
     };
     // clang-format on
-    HubSpy presets("signalGetPresetsReq");
-    // The spies are made once, before all rows, so their counts cover every refused row together.
-    HubSpy logs("signalGetDevLogsReq");
-    HubSpy ptz("signalPTZCtrlReq");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The spies are made anew for each row, so a request that was sent after all is reported
+        // under the row that sent it.
+        HubSpy presets("signalGetPresetsReq");
+        HubSpy logs("signalGetDevLogsReq");
+        HubSpy ptz("signalPTZCtrlReq");
         QString error;
         // Each refusal returns nullptr and fills error instead.
         EXPECT_EQ(send_request(QString::fromLatin1(row.request), row.arguments, &error), nullptr);
         for (const QString& part : row.errorHas)
             EXPECT_TRUE(error.contains(part)) << error.toStdString();
-    }
-    // A zero sum needs each spy at 0. A spy whose signal name matched nothing would count -1 and
-    // break the sum.
-    EXPECT_EQ(presets.count() + logs.count() + ptz.count(), 0);
-}
+        // Each spy is checked on its own. In a sum, the -1 of a spy whose signal name matched
+        // nothing could cancel out a request that was sent.
+        EXPECT_EQ(presets.count(), 0);
+        EXPECT_EQ(logs.count(), 0);
+        EXPECT_EQ(ptz.count(), 0);
+    }
+}
